Mistakes in a case file are hard to notice or to find. A quote in the steps that is never closed makes loading run forever. A misspelt or repeated heading, a setting whose value is no number, a second caret or anchor, and an anchor without a caret are accepted silently, so a case can test something other than what its author wrote. Headings, settings and clipboard lines ahead of the first case are mishandled too. Such mistakes should fail the running test and name the case file and line, as should an unknown setting. A file that ends right at a heading should load safely.

The case files are written by hand, and the parser trusts them almost completely. The one mistake it reports is an unknown setting name, through `ADD_FAILURE()` in `applySetting`. That failure carries the place of the C++ line, not of the case file, so the author still has to search for the faulty text. The other mistakes either pass silently or do something worse.

The worst one is in `parseSteps`. When a quote has no partner, `indexOf` returns -1, and the present lines go on with that value. Take the steps `Left 'ab`. The quote stands at offset 5, `end` is -1, and `at` becomes `end + 1`, which is 0. The loop starts over, appends the Key "Left" and a Text step again, and never gets past the quote. The vector of steps grows until memory runs out, and nothing tells which file is to blame.

The silent ones are harmful in another way. A heading such as `--- step` gathers its lines under a name that `finish` never asks for. The case then has no steps. If its author meant to show that some command changes nothing, the expected state equals the one before, and the case passes without having run anything. Tests loop over `EditCase::all()` and compare `marked(editor)` with `marked(editCase.after)`, so they have no means of noticing this themselves.

Settings have a similar hole. The value goes through `toInt()` without a check, so `tabSize=four` becomes 0, and `useTabs=true` becomes false, the opposite of what it says. The comment in the loop documents this behaviour, but I see no use for it. I want a value that is no number to be reported and the setting left as it was, which for `tabSize` means its default of 2.

Marks are stripped from the text wherever they stand, but a state has just one caret and one anchor. In `a‸b‸c` the caret is taken from column 1, the second mark disappears, and the text is "abc". An anchor without a caret gives a selection that ends at the default caret, line 0 and column 0, which nobody asked for. Both contradict the notation, where the anchor is the other end of a selection that the caret completes.

Lines ahead of the first `== ` header are the last group. A `settings` or `clipboard` line there calls `cases.back()` on an empty vector, which is undefined behaviour. A heading there starts gathering lines, and because `finish` returns early when there is no case, those lines stay in `parts` and end up in the first case.

All of these need the same thing: a place in the case file that travels with the lines. I add a small `Source` with a path and a line number from 1 on, and a `Part` that keeps the source of its heading together with its lines. A single function, `complain`, reports through gtest's `ADD_FAILURE_AT`, so the failure names the case file and line in the same form as any other failure. Parsing goes on afterwards, as it already does for an unknown setting, so one run can show several mistakes.

I considered throwing an exception or returning an error from `parseFile`. Either would stop at the first mistake, and the second would change what `EditCase::all()` returns to its callers. Plain failures fit the way `applySetting` already works and leave the interface alone. Reporting only the case's name would be simpler still, but a name doesn't lead to the quote in a long list of steps, and lines ahead of the first header have no name at all.

Steps may spread over several lines, which are joined with blanks before they are split. I keep the joining, because a quoted text that runs over a line end gets a blank there today and has to keep it. `Part::at` therefore turns an offset in the joined text back into a line by walking the lines and subtracting each size plus one for the separator. The same function serves the marks, where I join with line breaks. If `--- steps` is line 4 of a file and `Left 'ab` is line 5, offset 5 lies within the first line of eight characters, so the failure names line 5 and quotes `'ab`. The Key "Left" is kept and the loop ends there.

For the marks I prefer a separate `checkMarks` to counters inside `parseState`. It looks for a second occurrence of each mark in the joined text and for an anchor when there is no caret. The code that computes columns then stays as it is, and a correct state gives exactly the same result as before. I deliberately don't report a state without any caret: it falls back to the start of the text, and existing cases may rely on that.

Headings are checked where they are read. Anything but "before", "steps" and "after" is reported, and so is a heading that the case already has. Today the lines of a repeated heading are appended to those of the first one. I let the later one start afresh instead, because otherwise the line numbers counted from one heading would be wrong for the other. Since the test fails in either case, the difference matters little. Lines under an unknown heading are still gathered, so that they aren't taken for settings and cause further complaints.

Ahead of the first header, only lines that would mean something inside a case are reported. Other text there is ignored today, and a file may well begin with a remark, so that stays. Since no part can begin there any more, nothing is left over for the first case.

The end of the file needs care as well. The present condition asks for `value(size - 1)`, which is an empty string when the list itself is empty, and then calls `removeLast()` on that empty list. A file whose last line is a heading without a line break after it gets there. I check for an empty list first. An empty part at the end is then simply an empty text, or no steps.

The risk is that some existing case file contains one of these mistakes and now fails. None can hold an unclosed quote, since loading would never end, but the headings, marks and setting values in the existing files still have to be checked by running the editor and widget tests. A test of the parser itself should pin down the reported line for an unclosed quote on a second line of steps, for a second caret on a later line than the first, and for a value such as `tabSize=four`. `EXPECT_NONFATAL_FAILURE` would suit that, though it needs a way to feed the parser a text.

@@ -24,15 +24,63 @@
 constexpr QChar Anchor = u'⟦';
 constexpr QChar Bookmark = u'§';
 
+// A line of a case file, counted from one as compilers and gtest do.
+struct Source {
+    QString path;
+    int line = 0;
+};
+
+// The lines below a "--- " heading, and where that heading stands.
+struct Part {
+    Source heading;
+    QStringList lines;
+
+    // The line that holds the character at an offset in the lines joined by one character each.
+    Source at(qsizetype offset) const
+    {
+        Source source = heading;
+        for (const QString& line : lines) {
+            ++source.line;
+            if (offset <= line.size())
+                break;
+            offset -= line.size() + 1;
+        }
+        return source;
+    }
+};
+
+// Fails the running test with a place in the case file instead of one in this file, and lets
+// parsing go on.
+void complain(const Source& source, const QString& text)
+{
+    ADD_FAILURE_AT(source.path.toUtf8().constData(), source.line) << text.toStdString();
+}
+
+// parseState strips all carets and anchors but keeps the place of one of each, so a second one
+// would vanish unnoticed. An anchor needs a caret, which is the other end of its selection.
+void checkMarks(const Part& part)
+{
+    const QString text = part.lines.join(u'\n');
+    for (const QChar mark : {Caret, Anchor}) {
+        const qsizetype second = text.indexOf(mark, text.indexOf(mark) + 1);
+        if (second >= 0)
+            complain(part.at(second), u"a second "_s + mark);
+    }
+    const qsizetype anchor = text.indexOf(Anchor);
+    if (anchor >= 0 && !text.contains(Caret))
+        complain(part.at(anchor), u"an anchor without a caret"_s);
+}
+
 // Lines are numbered from zero, and a leading "§" is dropped before any column is counted, so a
 // bookmark never moves the caret's column.
-EditCase::State parseState(const QStringList& lines)
-{
+EditCase::State parseState(const Part& part)
+{
+    checkMarks(part);
     EditCase::State state;
     QStringList texts;
     QCodeBufferPosition anchor = NoPosition;
-    for (int number = 0; number < lines.size(); ++number) {
-        QString text = lines[number];
+    for (int number = 0; number < part.lines.size(); ++number) {
+        QString text = part.lines[number];
         if (text.startsWith(Bookmark)) {
             state.bookmarks.append(number);
             text.remove(0, 1);
@@ -60,16 +108,23 @@
 // Blanks separate steps. A quote of either kind starts a Text step that runs to the next quote of
 // the same kind, so it may hold blanks and the other quote. A word starting with ":" is a Command
 // without the colon, and any other word is a Key; e.g. "Ctrl+Left 'a b' :uppercase" gives Key
-// "Ctrl+Left", Text "a b" and Command "uppercase".
-std::vector<EditCase::Step> parseSteps(const QString& text)
+// "Ctrl+Left", Text "a b" and Command "uppercase". A quote that is never closed is reported, and
+// the steps end ahead of it.
+std::vector<EditCase::Step> parseSteps(const Part& part)
 {
     using Kind = EditCase::Step::Kind;
+    // The lines are joined with blanks, so a case's steps may spread over several lines.
+    const QString text = part.lines.join(u' ');
     std::vector<EditCase::Step> steps;
     for (qsizetype at = 0; at < text.size();) {
         if (text[at].isSpace()) {
             ++at;
         } else if (text[at] == u'\'' || text[at] == u'"') {
             const qsizetype end = text.indexOf(text[at], at + 1);
+            if (end < 0) {
+                complain(part.at(at), u"no closing quote: "_s + text.mid(at));
+                break;
+            }
             steps.push_back({Kind::Text, text.mid(at + 1, end - at - 1)});
             at = end + 1;
         } else {
@@ -85,11 +140,19 @@
     return steps;
 }
 
-// Flags take any nonzero number as true, and enums are cast from the number as given; an unknown
-// name fails the running test but lets parsing go on.
-void applySetting(CodeEditSettings& settings, const QString& name, int value)
+// Takes a pair such as "tabSize=4". Flags take any nonzero number as true, and enums are cast from
+// the number as given; an unknown name or a value that is not a number is reported and sets
+// nothing.
+void applySetting(CodeEditSettings& settings, const QString& pair, const Source& source)
 {
     using S = CodeEditSettings;
+    const QString name = pair.section(u'=', 0, 0);
+    bool isNumber = false;
+    const int value = pair.section(u'=', 1).toInt(&isNumber);
+    if (!isNumber) {
+        complain(source, u"no number in setting \"%1\""_s.arg(pair));
+        return;
+    }
     if (name == u"useTabs")
         settings.useTabs = value != 0;
     else if (name == u"tabSize")
@@ -113,30 +176,32 @@
     else if (name == u"copyAction")
         settings.copyAction = static_cast<S::LineAction>(value);
     else
-        ADD_FAILURE() << "no setting " << name.toStdString();
-}
-
-// Each case's name gets the folder prefixed. part is the heading whose lines are being gathered,
-// and parts maps heading names to their lines until finish turns them into the current case's
-// states and steps.
-std::vector<EditCase> parseFile(const QString& folder, const QString& text)
-{
+        complain(source, u"no setting "_s + name);
+}
+
+// Each case's name gets the file's folder prefixed. part is the heading whose lines are being
+// gathered, and parts maps heading names to their lines until finish turns them into the current
+// case's states and steps.
+std::vector<EditCase> parseFile(const QString& path, const QString& text)
+{
+    const QString folder = QFileInfo(path).dir().dirName();
     std::vector<EditCase> cases;
-    QHash<QString, QStringList> parts;
+    QHash<QString, Part> parts;
     QString part;
     const auto finish = [&] {
         // Before the first "== " header there is no case to fill.
         if (cases.empty())
             return;
         cases.back().before = parseState(parts.value(u"before"_s));
-        // The steps lines are joined with blanks, so a case's steps may spread over several lines.
-        cases.back().steps = parseSteps(parts.value(u"steps"_s).join(u' '));
+        cases.back().steps = parseSteps(parts.value(u"steps"_s));
         cases.back().after = parseState(parts.value(u"after"_s));
         parts.clear();
     };
     // Once a "--- " heading has been seen, every line, blank ones too, belongs to that part, so
     // "settings" and "clipboard" lines count only before a case's first heading.
+    Source here{path, 0};
     for (const QString& line : text.split(u'\n')) {
+        ++here.line;
         if (line.startsWith(u"== ")) {
             finish();
             cases.emplace_back();
@@ -146,25 +211,38 @@
             cases.back().settings.useTabs = false;
             cases.back().settings.mateMatching = CodeEditSettings::MateMatching::Never;
             part.clear();
+        } else if (cases.empty()) {
+            // There is no case yet that these could fill; any other line here is a remark.
+            if (line.startsWith(u"--- ") || line.startsWith(u"settings ")
+                || line.startsWith(u"clipboard "))
+                complain(here, u"ahead of the first case: "_s + line);
         } else if (line.startsWith(u"--- ")) {
             part = line.mid(4);
+            if (part != u"before" && part != u"steps" && part != u"after")
+                complain(here, u"no such heading: "_s + part);
+            else if (parts.contains(part))
+                complain(here, u"a second heading "_s + part);
+            // A repeated heading starts afresh, so that its lines are counted from the right place.
+            parts.insert(part, Part{here, {}});
         } else if (!part.isEmpty()) {
-            parts[part].append(line);
+            parts[part].lines.append(line);
         } else if (line.startsWith(u"settings ")) {
-            // "indentMode=2 tabSize=4" gives ("indentMode", 2) and ("tabSize", 4); a value that is
-            // not a number reads as 0.
+            // "indentMode=2 tabSize=4" sets indentMode to 2 and tabSize to 4.
             for (const QString& pair : line.mid(9).split(u' '))
-                applySetting(cases.back().settings, pair.section(u'=', 0, 0),
-                             pair.section(u'=', 1).toInt());
+                applySetting(cases.back().settings, pair, here);
         } else if (line.startsWith(u"clipboard ")) {
             // The two characters backslash and n become a line break, so a clipboard of several
             // lines fits in one line.
             cases.back().clipboard = line.mid(10).replace(u"\\n"_s, u"\n"_s);
         }
     }
-    // What ends the file isn't part of the last text.
-    if (!part.isEmpty() && parts[part].value(parts[part].size() - 1).isEmpty())
-        parts[part].removeLast();
+    // What ends the file isn't part of the last text. There is no line at all if the file ends
+    // right at a heading.
+    if (!part.isEmpty()) {
+        QStringList& lines = parts[part].lines;
+        if (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+    }
     // Fills the last case, which no following header has closed.
     finish();
     return cases;
@@ -218,7 +296,7 @@
     while (files.hasNext()) {
         const QString path = files.next();
         QString text = QString::fromUtf8(bytesOf(path));
-        const std::vector<EditCase> found = parseFile(QFileInfo(path).dir().dirName(), text);
+        const std::vector<EditCase> found = parseFile(path, text);
         cases.insert(cases.end(), found.begin(), found.end());
     }
     return cases;
